The end-to-end tests against Linux cover only orderly ends of a connection: every scenario finishes with a FIN from the Linux side. Nothing here checks what a program on the system sees when Linux refuses a connection, resets one partway through an answer, or abandons one whose receive window has closed. Please cover these three cases. In each, the program must be told of an abort rather than a close or a time-out, data that already arrived must be kept, and the connection record must become free again, because the stack has only a few.

The scenarios here all let Linux end a connection politely. In the QUIT scenario the server reads to the system's FIN, answers, and its socket is then closed. In the urgent-data scenario the stream waits for the server to close, and in the closed-window scenario the reader eventually goes on and reads to the end. Each of them finishes by expecting that the stream is neither aborted nor timed out. The opposite outcome, where an abort is the right answer, has no scenario in this group.

That outcome matters for this stack in particular. There are NET_CONNS connection records, which is 6, so a record that stays occupied after a reset is a real loss, and a program that is not told of the reset would sit until some time-out. E2eStream already distinguishes closed, aborted and timed_out, and e2e_records_free reports whether every record is NET_CLOSED. The means of checking exist, and what is missing is a Linux end that behaves abruptly.

Linux can be abrupt in three ways that differ from the stack's point of view. With no listener on the port, it answers the SYN with a reset, so the connection dies before it is established. With a zero linger time on an established socket, close sends a reset instead of a FIN. When a socket is closed while received data is still unread, the kernel also resets, without any option being set. I want one scenario for each.

Two of these need a script that holds the socket until the test says go. The present way for a script to reach its server is awkward: a plain pointer called self starts as nullptr, the lambda captures it by reference, and it is assigned after the server's constructor has already started the thread. It works because the stream that connects is only created after the assignment, so no peer arrives earlier. Still, it is an unsynchronised pointer shared by two threads, and I do not want to copy it into more scenarios.

So the server passes itself to the script. The Script type takes the socket and a const reference to the server, and the thread calls script(peer, *this). The QUIT scenario and the closed-window scenario drop their pointers, and the urgent-data script takes the extra parameter without naming it. The alternative of giving each new test its own stop flag would duplicate what stopping() already provides, and a failed assertion could then leave the destructor waiting in join for a script that nobody releases.

The waiting loop itself moves into e2e_wait_flag. Today it is written inside the closed-window script, where it sleeps E2E_SLICE_MS at a time until reading is set or the server is stopping. The helper has the same condition and the same sleep, so that scenario behaves as before and the new ones share it. If an ASSERT returns early from a test, the server's destructor sets stop_ and the helper returns within about one slice of 20 ms.

The closed-window check moves out as well, into e2e_window_closed. It is a lambda in one test now, and the abandoned-receiver scenario needs exactly the same moment. The condition stays as it is: an established connection, snd_window below NET_MSS, and unacked equal to 0. With NET_MSS at 318, a peer window of 200 with nothing in flight counts as closed, while a window of 318 does not, and neither does a window of 200 while a segment is still unacknowledged. Both the lambda and the function give these answers.

For the refused case I connect to a port on E2E_KERNEL where nobody listens. The test runs in its own namespace, so no stray service can be there. One attempt would show the abort but would say little about the record. I therefore repeat it NET_CONNS + 1 times, which is 7 attempts, and after each I wait until the stream has ended and e2e_records_free holds. If an aborted record were kept, the first wait would already fail. The seventh attempt also shows that opening works again after as many refusals as there are records.

For the reset partway through an answer, the server sends the 14 bytes of "half an answer", waits, and then closes with a zero linger time. The wait is necessary because such a close discards data that has not left yet, and the test would then depend on timing. The test sets the flag only once stream.received holds at least 14 bytes, so the data is certainly there before the reset is. The expected result is that received equals exactly those bytes, aborted is true, and closed and timed_out are false.

For the abandoned receiver I reuse the set-up of the existing closed-window scenario: a receive buffer setting of 1024 and a stream of 24 * 1024 bytes, which is 24576. Once the window is closed, Linux holds bytes that the script never read, so closing the socket makes the kernel send a reset. The script needs no linger option, and I leave it out on purpose, because this is what an ordinary receiving program that exits early produces. The stream must end aborted, with acked still below 24576 because nothing was ever read.

Even if that reset crossed with a probe from the system, the outcome should not change. Linux has no socket for the connection any more and answers a further segment with another reset. This scenario also does not need the clock running ahead of real time as the long-probing one does, because the reset arrives as soon as the socket is closed. Waiting with run_until and the usual E2E_SECONDS is enough.

I wait for the record and the stream together in all three scenarios. Checking the record immediately after ended() would assume that the stack frees it in the same pass as the callback. That is probably so for a reset, but the tests should only insist that it happens promptly. An orderly close would be harder to use for this check, since the side that closes first normally stays in TIME_WAIT for a while, whereas a reset has no such state.

There is one thing I deliberately do not check: how many bytes Linux acknowledged beyond the upper bound in the abandoned case. The kernel chooses the real buffer size itself, so an exact number would tie the test to a kernel version. For the same reason the window condition stays "less than a segment" and does not become 0.

What the tests pin down, then, is the distinction between the three possible ends. Taking a reset for a close would tell a program that a truncated answer is complete, and missing the reset would leave it waiting for a time-out. The existing scenarios keep every expectation they have. The introductory comment gains the refusing and resetting Linux end, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Linux as the witness of the stack's manners: a close asked for while data
-// is in flight, urgent data from a Linux sender, and a receiver whose window
-// closes while the system sends.
+// is in flight, urgent data from a Linux sender, a receiver whose window
+// closes while the system sends, and a Linux end that refuses a connection or
+// resets it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,10 +31,13 @@
 constexpr int E2E_SLICE_MS = 20;
 
 // A server thread in the namespace that takes one peer and runs `script` on
-// its socket (blocking, with a receive time-out), then closes it.
+// its socket (blocking, with a receive time-out), then closes it. The script
+// is given the server as well, to see when it must stop.
 class E2eScriptServer {
  public:
-  E2eScriptServer(std::uint16_t port, std::function<void(int)> script, int receive_buffer = 0) {
+  using Script = std::function<void(int fd, const E2eScriptServer& self)>;
+
+  E2eScriptServer(std::uint16_t port, Script script, int receive_buffer = 0) {
     listen_fd_ = e2e_tcp_listen(E2E_KERNEL, port);
     if (listen_fd_ < 0) return;
     if (receive_buffer != 0) setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -47,7 +51,7 @@
       if (peer >= 0) {
         const timeval limit{1, 0};
         setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        script(peer);
+        script(peer, *this);
         close(peer);
       }
       done_ = true;
@@ -67,6 +71,25 @@
   std::thread thread_;
   std::atomic<bool> stop_{false}, done_{false};
 };
+
+// Holds a script until the test sets `flag` or the server must stop.
+void e2e_wait_flag(const std::atomic<bool>& flag, const E2eScriptServer& server) {
+  while (!flag && !server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(E2E_SLICE_MS));
+}
+
+// Makes the close of `fd` send a reset instead of a FIN.
+void e2e_reset_at_close(int fd) {
+  const linger at_once{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+// Whether a connection of the system has nothing in flight and a peer whose
+// window is closed: Linux closes it to less than a segment (not always to 0).
+bool e2e_window_closed() {
+  for (const NetConn& c : net_conns)
+    if (c.tcp_state == NET_ESTABLISHED && c.snd_window < NET_MSS && c.unacked == 0) return true;
+  return false;
+}
 
 // Reads until the peer's FIN (true) or an error or the time limit (false).
 bool e2e_read_to_end(int fd, Bytes* heard, const E2eScriptServer& server) {
@@ -92,13 +115,11 @@
   ASSERT_TRUE(system.running());
   Bytes heard;
   std::atomic<bool> got_end{false};
-  E2eScriptServer* self = nullptr;
-  E2eScriptServer server(7071, [&](int fd) {
-    got_end = e2e_read_to_end(fd, &heard, *self);
+  E2eScriptServer server(7071, [&](int fd, const E2eScriptServer& self) {
+    got_end = e2e_read_to_end(fd, &heard, self);
     const std::string bye = "221 bye\r\n";
     send(fd, bye.data(), bye.size(), MSG_NOSIGNAL);
   });
-  self = &server;
   ASSERT_TRUE(server.listening());
   E2eStream stream;
   stream.to_send = e2e_bytes("QUIT\r\n");
@@ -126,7 +147,7 @@
   E2eSystem system(HostEndpointKind::tun, E2E_SYSTEM);
   ASSERT_TRUE(system.running());
   std::atomic<bool> connected{false};
-  E2eScriptServer server(7072, [&](int fd) {
+  E2eScriptServer server(7072, [&](int fd, const E2eScriptServer&) {
     // Sent as three segments: the urgent one's pointer lies past it, as Linux
     // points at the byte after the urgent one.
     const std::string before = "before ", after = " after";
@@ -158,27 +179,19 @@
   ASSERT_TRUE(e2e_write_file("/proc/sys/net/ipv4/tcp_invalid_ratelimit", e2e_bytes("0")));
   std::atomic<bool> reading{false};
   Bytes heard;
-  E2eScriptServer* self = nullptr;
   E2eScriptServer server(
       7073,
-      [&](int fd) {
-        while (!reading && !self->stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(E2E_SLICE_MS));
-        e2e_read_to_end(fd, &heard, *self);
+      [&](int fd, const E2eScriptServer& self) {
+        e2e_wait_flag(reading, self);
+        e2e_read_to_end(fd, &heard, self);
       },
       1024);
-  self = &server;
   ASSERT_TRUE(server.listening());
   E2eStream stream;
   stream.to_send = e2e_pattern(24 * 1024, 11);
   stream.close_after = 0;
   ASSERT_TRUE(e2e_stream_connect(stream, E2E_KERNEL, 7073));
-  // Linux closes the window to less than a segment (not always to 0).
-  const auto window_closed = [] {
-    for (const NetConn& c : net_conns)
-      if (c.tcp_state == NET_ESTABLISHED && c.snd_window < NET_MSS && c.unacked == 0) return true;
-    return false;
-  };
-  ASSERT_TRUE(system.run_until(window_closed, E2E_SECONDS)) << "the receiver's window never closed";
+  ASSERT_TRUE(system.run_until(e2e_window_closed, E2E_SECONDS)) << "the receiver's window never closed";
   const std::size_t acked_when_closed = stream.acked;
   // Longer than the 240 ticks after which an unanswered segment is given up.
   e2e_run_fast(400, [&] { return stream.ended(); });
@@ -197,4 +210,70 @@
   EXPECT_EQ(e2e_difference(heard, stream.to_send), "");
 }
 
+// Nobody listens at the port: Linux answers the SYN with a reset, and the
+// program hears of an abort, not of a time-out. There are more attempts than
+// connection records, and each one gives its record back.
+TEST(E2eTcpLinux, RefusedConnectionsAbortAndGiveTheirRecordsBack) {
+  E2E_IN_OWN_NAMESPACE();
+  E2eSystem system(HostEndpointKind::tun, E2E_SYSTEM);
+  ASSERT_TRUE(system.running());
+  for (int attempt = 0; attempt <= NET_CONNS; ++attempt) {
+    SCOPED_TRACE(attempt);
+    E2eStream stream;
+    ASSERT_TRUE(e2e_stream_connect(stream, E2E_KERNEL, 7074));
+    ASSERT_TRUE(system.run_until([&] { return stream.ended() && e2e_records_free(); }, E2E_SECONDS));
+    EXPECT_TRUE(stream.aborted);
+    EXPECT_FALSE(stream.connected || stream.closed || stream.timed_out);
+  }
+}
+
+// Linux resets the connection in the middle of its answer: the system keeps
+// what came, and does not take the reset for the end of the answer.
+TEST(E2eTcpLinux, ResetAfterHalfAnAnswerKeepsTheHalfAndAborts) {
+  E2E_IN_OWN_NAMESPACE();
+  E2eSystem system(HostEndpointKind::tun, E2E_SYSTEM);
+  ASSERT_TRUE(system.running());
+  const std::string half = "half an answer";
+  std::atomic<bool> arrived{false};
+  E2eScriptServer server(7075, [&](int fd, const E2eScriptServer& self) {
+    send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+    // A reset discards what has not left yet: first the half must be there.
+    e2e_wait_flag(arrived, self);
+    e2e_reset_at_close(fd);
+  });
+  ASSERT_TRUE(server.listening());
+  E2eStream stream;  // sends nothing, waits for the server
+  ASSERT_TRUE(e2e_stream_connect(stream, E2E_KERNEL, 7075));
+  ASSERT_TRUE(system.run_until([&] { return stream.received.size() >= half.size(); }, E2E_SECONDS));
+  EXPECT_FALSE(stream.ended());
+  arrived = true;
+  EXPECT_TRUE(system.run_until([&] { return stream.ended() && e2e_records_free(); }, E2E_SECONDS));
+  EXPECT_TRUE(stream.aborted);
+  EXPECT_FALSE(stream.closed || stream.timed_out);
+  EXPECT_EQ(e2e_difference(stream.received, e2e_bytes(half)), "");
+}
+
+// A receiver that goes away while its window is closed: Linux resets a
+// connection that is closed with data unread, and the system stops probing
+// and gives the record back.
+TEST(E2eTcpLinux, ReceiverLeavingWithItsWindowClosedAbortsTheSender) {
+  E2E_IN_OWN_NAMESPACE();
+  E2eSystem system(HostEndpointKind::tun, E2E_SYSTEM);
+  ASSERT_TRUE(system.running());
+  std::atomic<bool> leaving{false};
+  E2eScriptServer server(
+      7076, [&](int, const E2eScriptServer& self) { e2e_wait_flag(leaving, self); }, 1024);
+  ASSERT_TRUE(server.listening());
+  E2eStream stream;
+  stream.to_send = e2e_pattern(24 * 1024, 12);
+  ASSERT_TRUE(e2e_stream_connect(stream, E2E_KERNEL, 7076));
+  ASSERT_TRUE(system.run_until(e2e_window_closed, E2E_SECONDS)) << "the receiver's window never closed";
+  EXPECT_FALSE(stream.ended());
+  leaving = true;
+  EXPECT_TRUE(system.run_until([&] { return stream.ended() && e2e_records_free(); }, E2E_SECONDS));
+  EXPECT_TRUE(stream.aborted);
+  EXPECT_FALSE(stream.closed || stream.timed_out);
+  EXPECT_LT(stream.acked, stream.to_send.size());
+}
+
 }  // namespace
